When a random session fails, the message names only the first difference between the program and the model, although one action can upset several windows at once. The first difference is often a symptom, so the cause stays hidden. A failure should tell the differences of that step together, across all windows; a window that is missing, created too early or duplicated need only be reported as such. A wrong selection should say which option is expected and which is found, and an empty window list or an unnamed widget should be readable. No check may become weaker.

A failing session currently tells one fact. `check()` throws a `Mismatch` at the first comparison that fails, whether that is the error reports, the program's end, the list of shown windows, the active window, the focus or a single window. `checkWindow()` does the same for the instance count, the caption, `WrongCount` and the options. Whatever comes later in this fixed order is never compared, and `run()` can only put that one text into `m_failure`.

The order of the comparisons suits the code, not the diagnosis. Suppose "Далее" on Form3 should hand over to Form4, but the program never creates Form4. Today the text after the step is `shown windows: expected Form4, found Form3`. That would read the same if Form4 existed and merely stayed hidden. The fact that separates the two cases, `Form4: expected created, found absent`, comes from the loop over the windows, which the throw prevents.

With everything compared, the same step gives four differences, assuming the focus is still on Command1 of Form3. They are the shown windows, the active window, `focus: expected inside Form4, found Form3/Command1`, and Form4 being absent. The last line points to the cause, while the first three are its consequences.

The session should still stop at the first step that goes wrong, because the later steps would only compare a program and a model that have already parted. So what changes is how much one call of `check()` tells, not when the session ends. A step with any difference must still end in a thrown `Mismatch`, and a step without one must throw nothing.

I want a small collector, `Differences`, local to this file. It takes a difference as the same three texts that `mismatch()` takes now, and it throws everything at the end if it holds anything. `Mismatch` then carries a `QStringList` instead of one UTF-8 string, which also removes the conversion to `std::string` and back. `mismatch()` remains for the places where one difference is the whole story.

`checkWindow()` returns `void` and takes only the window number and the instance count, and its declaration belongs to the class, so I leave the signature alone. It gathers its own differences and throws them as one `Mismatch`. `check()` catches that around each call, takes the list over and goes on with the next window. An exception inside the loop is slightly unusual, but it occurs only on the failing step, and it spares a change to the class.

Carrying on past a failed comparison is safe only where the next one still has something to work on. If a window exists on one side only, there is nothing more to compare in it, so that difference stays the only one for the window. The same holds when the instance count is not 1: with none, there may be no widget to search, and with several it is unclear which one counts. Both places keep their immediate throw, and the other windows are still compared because `check()` catches it.

A replaced instance needs more care. The pointers kept in `m_seen` belong to the first instance and may be dangling once another has taken its place, and that is why the present code throws before it uses them. I move this test ahead of the lookup and reset the kept entry when it fails, so that the controls are looked up in the new instance. The caption, the count and the selection of the replacement are then compared too, which shows whether the second load has lost the state. The old pointers are never dereferenced.

In `check()`, the comparison of the active window can now run when the expected window was never created, so `m_run.window(shownName())` can return null there. Only pointers are compared, so this does no harm. If no window is active either, the two null pointers are equal and no line comes out of that comparison, but the missing window still shows up in the list of shown windows, because its name cannot be among the visible ones.

The options deserve one line per window. Today the loop stops at the first option that is wrong. With the model on option 2 and the program on option 1 in Form3, it says `Form3 Option1: expected not selected, found selected`, which does not tell that Option2 was wanted. Simply collecting would give two lines for one fact. Instead I compare all three options and then write `Form3 selection: expected Option2, found Option1`. The condition for a difference is unchanged: each button must be checked exactly when its number is the one in the model, so a number outside 1 to 3 still requires all three to be unselected.

Two texts have holes that would be more confusing in a longer report. When no window should be shown, `expected.join(u", ")` is empty and the line reads `expected , found Form3`; it should say `none`. A top-level widget without an object name, such as a stray message box, likewise appears as nothing. I give it its class name, as in `unnamed QMessageBox`. The comparison of the lists stays as strict as before, since such a text never equals the name of a form, just as an empty string never did.

In `failure()`, a single difference keeps the present form `step %1 (%2): %3`, so the simple case reads as before, apart from the selection and the texts with holes. Several differences start with their number, and each then follows on an indented line of its own. The action and the composed text still go in through one `arg()` call, so that a percent sign in either is not taken for a placeholder. The test that runs the sessions puts `failure()` into its own message and probably does not parse it, so extra lines should not disturb it.

The cost on the passing path matters, because the comparison runs after every action and a session can have tens of thousands of them. The texts are therefore still made only once a comparison has failed. For the options, a first pass over the three buttons decides whether anything differs, and the two lists of names are built only after that. An empty `Differences` is just an empty list, and random numbers are not involved, so each seed still plays the same session.

The existing random sessions already exercise the passing path: a correct program must still throw nothing, and the same comparisons decide that. To pin down the failing path, I would make the program go wrong on purpose while trying it out. Suppressing a hand-over should give the four lines above. Selecting another option behind the model's back should give the single selection line, with no number of differences in front of it.

@@ -1,23 +1,33 @@
 /*
  * Plays one random session on the program and on a SessionModel side by side and stops at the
- * first difference. The seed decides the profile and feeds the later draws, so their order is part
- * of what a seed means. run() repeats step(), which picks what to do by profile; act() carries it
- * out on the real widgets, tells the model, lets events through and calls check(). A difference is
- * thrown as a Mismatch and caught in run(), which keeps its text for failure().
+ * first step after which they differ. The seed decides the profile and feeds the later draws, so
+ * their order is part of what a seed means. run() repeats step(), which picks what to do by
+ * profile; act() carries it out on the real widgets, tells the model, lets events through and
+ * calls check(). check() compares everything before it gives up: the differences of the step are
+ * gathered, thrown together as one Mismatch and caught in run(), which keeps their text for
+ * failure().
  */
 #include "randomsession.h"
 
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A step after which the windows are other than the model says.
+// A step after which the windows are other than the model says, with the differences found there.
 struct Mismatch : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Mismatch(QStringList found)
+        : std::runtime_error("the windows differ from the model")
+        , differences(std::move(found))
+    {
+    }
+
+    // At least one, in the order in which they were found.
+    QStringList differences;
 };
 
 // Far beyond what the weights below make likely; a session still going then has gone wrong.
@@ -84,14 +94,29 @@
     return u"Option%1"_s.arg(option);
 }
 
+// The object name, or the class of a widget that has none: a window that is not one of the
+// program's forms, such as a message box, would otherwise be told as an empty text.
+QString ownName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? u"unnamed "_s + QString::fromLatin1(widget->metaObject()->className())
+                          : name;
+}
+
 // A control is given with its window, as in "Form3/Option2", because the control names repeat from
 // window to window.
 QString widgetName(const QWidget *widget)
 {
     if (!widget)
         return u"nothing"_s;
-    return widget->isWindow() ? widget->objectName()
-                              : widget->window()->objectName() + u'/' + widget->objectName();
+    return widget->isWindow() ? ownName(widget)
+                              : ownName(widget->window()) + u'/' + ownName(widget);
+}
+
+// An empty list is told in words, so that it leaves no hole in the text of a difference.
+QString listText(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", ");
 }
 
 QString exitText(std::optional<int> exitCode)
@@ -99,15 +124,78 @@
     return exitCode ? QString::number(*exitCode) : u"running"_s;
 }
 
+QString difference(const QString &what, const QString &expected, const QString &found)
+{
+    return u"%1: expected %2, found %3"_s.arg(what, expected, found);
+}
+
+// For a difference after which there is nothing left to compare.
 Mismatch mismatch(const QString &what, const QString &expected, const QString &found)
 {
-    // The text travels as UTF-8 inside the exception, and run() turns it back with fromStdString.
-    return Mismatch(u"%1: expected %2, found %3"_s.arg(what, expected, found).toStdString());
-}
-
-QString selection(bool selected)
-{
-    return selected ? u"selected"_s : u"not selected"_s;
+    return Mismatch(QStringList { difference(what, expected, found) });
+}
+
+// Gathers the differences of one comparison, so that the first of them does not hide the others.
+// Whoever fills it has to call throwIfAny() at the end, or the differences are lost.
+class Differences
+{
+public:
+    void add(const QString &what, const QString &expected, const QString &found)
+    {
+        m_found.append(difference(what, expected, found));
+    }
+    // Takes over what a smaller comparison has thrown.
+    void add(const Mismatch &mismatch)
+    {
+        m_found.append(mismatch.differences);
+    }
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            throw Mismatch(m_found);
+    }
+
+private:
+    QStringList m_found;
+};
+
+// A single difference stays on the line of its step; several are counted there and follow on
+// lines of their own.
+QString differencesText(const QStringList &differences)
+{
+    if (differences.size() == 1)
+        return differences.first();
+    QString text = u"%1 differences"_s.arg(differences.size());
+    for (const QString &line : differences)
+        text += u"\n  "_s + line;
+    return text;
+}
+
+// The three options of a window against the one that the model has selected there. They make one
+// difference together, because a wrong selection usually shows on two of them.
+void compareSelection(const QString &window, const std::array<const QRadioButton *, 3> &options,
+                      int selectedOption, Differences &differences)
+{
+    // The model names one option by number, so selecting option 2 also requires 1 and 3 to be
+    // unselected; a number outside 1 to 3 requires all three to be.
+    bool same = true;
+    for (int option = 1; option <= 3; ++option) {
+        if (options[std::size_t(option - 1)]->isChecked() != (selectedOption == option))
+            same = false;
+    }
+    if (same)
+        return;
+
+    // The names are put together only now, since this runs for every window after every action.
+    QStringList expected;
+    QStringList found;
+    for (int option = 1; option <= 3; ++option) {
+        if (selectedOption == option)
+            expected.append(optionName(option));
+        if (options[std::size_t(option - 1)]->isChecked())
+            found.append(optionName(option));
+    }
+    differences.add(window + u" selection"_s, listText(expected), listText(found));
 }
 
 QString presence(bool exists)
@@ -177,9 +265,9 @@
         return true;
     } catch (const Mismatch &mismatch) {
         // act() counts an action before checking it, so the number is that of the failing action;
-        // 0 means the check at the start. The two texts go in through one arg() call, so a percent
-        // sign in one of them is not taken for a placeholder.
-        m_failure = u"step %1 (%2): %3"_s.arg(m_steps).arg(m_action, QString::fromStdString(mismatch.what()));
+        // 0 means the check at the start. The action and the differences go in through one arg()
+        // call, so a percent sign in one of them is not taken for a placeholder.
+        m_failure = u"step %1 (%2): %3"_s.arg(m_steps).arg(m_action, differencesText(mismatch.differences));
         return false;
     }
 }
@@ -358,15 +446,18 @@
 }
 
 // The whole program against the model: the end, the one shown window with the keyboard, and
-// every window that exists. The texts of a mismatch are made only when there is one.
+// every window that exists. Nothing is thrown before all of it has been compared, because the
+// first difference may be no more than a consequence of a later one. The texts of a difference
+// are made only when there is one.
 void RandomSession::check()
 {
+    Differences differences;
     if (!m_run.end.reports.isEmpty())
-        throw mismatch(u"error reports"_s, u"none"_s, m_run.end.reports.join(u"; "));
+        differences.add(u"error reports"_s, u"none"_s, m_run.end.reports.join(u"; "));
     // Both sides are optional: while the program runs they are empty and equal, and an end that
-    // just one side knows of is a mismatch.
+    // just one side knows of is a difference.
     if (m_run.end.exitCode != m_model.exitCode())
-        throw mismatch(u"the program's end"_s, exitText(m_model.exitCode()), exitText(m_run.end.exitCode));
+        differences.add(u"the program's end"_s, exitText(m_model.exitCode()), exitText(m_run.end.exitCode));
 
     std::array<int, SessionModel::ResultWindow> instances {};
     QStringList shown;
@@ -374,41 +465,64 @@
     // over.
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            shown.append(widget->objectName());
+            shown.append(ownName(widget));
         for (std::size_t window = 0; window < WindowNames.size(); ++window)
             instances[window] += widget->objectName() == WindowNames[window];
     }
     // Comparing whole lists catches a second visible window as well as a missing or wrong one.
     const QStringList expected = m_model.shownWindow() ? QStringList { shownName() } : QStringList {};
     if (shown != expected)
-        throw mismatch(u"shown windows"_s, expected.join(u", "), shown.join(u", "));
+        differences.add(u"shown windows"_s, listText(expected), listText(shown));
     if (!m_model.ended()) {
+        // Null when the program has not created the window. It is only compared here, never looked
+        // into, and the list of shown windows tells of the missing window in any case.
         const QWidget *window = m_run.window(shownName());
-        if (QApplication::activeWindow() != window)
-            throw mismatch(u"active window"_s, shownName(), widgetName(QApplication::activeWindow()));
+        const QWidget *active = QApplication::activeWindow();
+        if (active != window)
+            differences.add(u"active window"_s, shownName(), widgetName(active));
         const QWidget *focused = QApplication::focusWidget();
         // No focus at all is accepted; a focus left in another window is not.
         if (focused && focused->window() != window)
-            throw mismatch(u"focus"_s, u"inside "_s + shownName(), widgetName(focused));
-    }
-    for (int window = 1; window <= SessionModel::ResultWindow; ++window)
-        checkWindow(window, instances[std::size_t(window - 1)]);
+            differences.add(u"focus"_s, u"inside "_s + shownName(), widgetName(focused));
+    }
+    for (int window = 1; window <= SessionModel::ResultWindow; ++window) {
+        // A window that differs must not keep the windows after it from being compared.
+        try {
+            checkWindow(window, instances[std::size_t(window - 1)]);
+        } catch (const Mismatch &mismatch) {
+            differences.add(mismatch);
+        }
+    }
+    differences.throwIfAny();
 }
 
 // Each window exists once, from the moment the model says, with its Label2 caption, its
 // WrongCount and its selection; a second load would have reset the count and the selection.
+// The differences of the window are thrown together, as far as there is something to compare.
 void RandomSession::checkWindow(int window, int instances)
 {
     const QString &name = WindowNames[std::size_t(window - 1)];
     const Form *form = m_run.toolkit.existingInstance(name);
-    // Checked both ways: a window created too early fails just as one that is missing.
+    // Checked both ways: a window created too early fails just as one that is missing. With the
+    // window on one side only, nothing else in it can be compared.
     if (bool(form) != m_model.exists(window))
         throw mismatch(name, presence(m_model.exists(window)), presence(form));
     if (!form)
         return;
+    // This ends the comparison too: with none there may be no widget to look into, and with
+    // several it is open which one counts.
     if (instances != 1)
         throw mismatch(name + u" instances"_s, u"1"_s, QString::number(instances));
+
+    Differences differences;
     std::optional<Seen> &seen = m_seen[std::size_t(window - 1)];
+    // Comes before the kept pointers are used, because they belong to the first instance and would
+    // say nothing about a replacement. Once they are dropped, the controls of the replacement are
+    // looked up below, and its caption, count and selection are compared as well.
+    if (seen && seen->window != form->widget()) {
+        differences.add(name + u" instance"_s, u"the first one"_s, u"another one"_s);
+        seen.reset();
+    }
     // The widgets are looked up at the first sight of a window and kept, which spares the search
     // in the checks that follow every action. The result window has no options, so their pointers
     // are left unset.
@@ -419,28 +533,19 @@
                 seen->options[std::size_t(option - 1)] = m_run.option(name, optionName(option));
         }
     }
-    // Comes before the kept pointers are used, because they belong to the first instance and would
-    // say nothing about a replacement.
-    if (seen->window != form->widget())
-        throw mismatch(name + u" instance"_s, u"the first one"_s, u"another one"_s);
 
     const std::string &expectedCaption = m_model.caption(window);
     const QString caption = seen->label2->text();
     // Compared through a Latin-1 view, so a matching caption needs no converted copy of the
     // expected text.
     if (caption != QLatin1StringView(expectedCaption.data(), qsizetype(expectedCaption.size())))
-        throw mismatch(name + u" Label2"_s, u'"' + QString::fromStdString(expectedCaption) + u'"', u'"' + caption + u'"');
-    if (window == SessionModel::ResultWindow)
-        return;
-    const int wrongCount = m_run.wrongCount(name);
-    if (wrongCount != m_model.wrongCount(window))
-        throw mismatch(name + u" WrongCount"_s, QString::number(m_model.wrongCount(window)), QString::number(wrongCount));
-    for (int option = 1; option <= 3; ++option) {
-        const bool selected = seen->options[std::size_t(option - 1)]->isChecked();
-        // The model names one option by number, so selecting option 2 also requires 1 and 3 to be
-        // unselected; a number outside 1 to 3 requires all three to be.
-        const bool expectedSelected = m_model.selectedOption(window) == option;
-        if (selected != expectedSelected)
-            throw mismatch(name + u' ' + optionName(option), selection(expectedSelected), selection(selected));
-    }
-}
+        differences.add(name + u" Label2"_s, u'"' + QString::fromStdString(expectedCaption) + u'"', u'"' + caption + u'"');
+    // The result window has neither a count nor options.
+    if (window != SessionModel::ResultWindow) {
+        const int wrongCount = m_run.wrongCount(name);
+        if (wrongCount != m_model.wrongCount(window))
+            differences.add(name + u" WrongCount"_s, QString::number(m_model.wrongCount(window)), QString::number(wrongCount));
+        compareSelection(name, seen->options, m_model.selectedOption(window), differences);
+    }
+    differences.throwIfAny();
+}
